If the entity list loses or swaps entries during a collision walk, the next named move can read past the end of the list or corrupt a lane bucket. When such a mismatch is detected, the move should fall back to the whole list, so collisions stay safe.

`readyLanes` trusts the lanes once the walk is under way and the mover sits at the index it names. That proves nothing about the rest of the list. The lanes hold plain list indexes, so if an entry is taken out mid-walk, the filed indexes after it name the wrong entities. `refile` then makes it worse. It reads `w.entities[i]` for the previous mover without a bound, and it erases whatever `lower_bound` returns without checking that this is the entry.

Suppose three entries are filed: scenery at 0, an enemy at 1 and a shot at 2. If the scenery leaves after its move, the shot is named as 1, and `named` is true. Its enemy bucket still says 1, which is now the shot itself, so the enemy at 0 is probably never tested. If the shot at 2 had been the previous mover, `refile` would read entry 2 of a two-entry list. With the new check, a size of 2 against `filed` of 3 ends the walk and `readyLanes` returns false.

Size alone misses a list that shrinks and grows back. Say entry 4 was an enemy filed in lane 7 and is now a shot in lane 6. `bucketsOf` picks the shot buckets, where 4 is absent, so `lower_bound` may return `end()`, and erasing that is undefined behaviour. I make `refile` report a missing entry before it changes anything, and `readyLanes` treats that like the other mismatches. A replacement of the same kind, or one standing in the same bucket, still goes unnoticed. Catching it would mean remembering each entity's identity, which is too much for a path that runs on every move.

Rebuilding the index on a mismatch is the other option, but the move numbering is already in doubt by then. Ending the walk is what a wrongly named move does today, so I reuse that. In a proper walk entries are only appended, so `filed` never exceeds the size and both checks pass. A test should remove an entry between two named moves and expect the shot to hit its enemy, then replace the previous mover with an entity of the other kind in another lane.

@@ -121,37 +121,46 @@
     fileNewEntries(index, w);
 }
 
-// Moves list entry i to the bucket of its present x, if that changed.
-void refile(CollisionIndex& index, const World& w, size_t i) {
+// Moves list entry i to the bucket of its present x, if that changed. False, with nothing moved,
+// when the entry is missing from its old bucket: another entity has taken its place in the list.
+bool refile(CollisionIndex& index, const World& w, size_t i) {
     const int16_t from = index.bucketOf[i];
-    if (from < 0) return;
+    if (from < 0) return true;
     const Entity& e = *w.entities[i];
     const int16_t to = static_cast<int16_t>(bucketFor(e.position.x));
-    if (to == from) return;
+    if (to == from) return true;
     const uint32_t entry = static_cast<uint32_t>(i);
     std::vector<uint32_t>* buckets = bucketsOf(index, e);
     auto& old = buckets[from];
-    old.erase(std::lower_bound(old.begin(), old.end(), entry));
+    const auto at = std::lower_bound(old.begin(), old.end(), entry);
+    if (at == old.end() || *at != entry) return false;
+    old.erase(at);
     auto& now = buckets[to];
     now.insert(std::lower_bound(now.begin(), now.end(), entry), entry);
     index.bucketOf[i] = to;
+    return true;
 }
 
 // Brings the lanes up to date for the walk's move of list entry i: entities appended since the
 // last move are filed, and the previous mover, whose step is over, goes to the lane it stands in
 // now (its own behaviour may have moved it again after its move, as a sliding half snapping onto
 // its lane does; nothing else moves during the walk). False when the lanes cannot stand in for
-// the list: no walk is under way, or the move names no index or not this entity's. Such a move
-// ends the walk, since the lanes would not know where its entity went.
+// the list: no walk is under way, the move names no index or not this entity's, or the list is
+// found to have lost or swapped entries since they were filed. Such a move ends the walk, since
+// the lanes would not know where the entities stand.
 bool readyLanes(World& w, const Entity& a, long i) {
     CollisionIndex& index = w.collisionIndex;
     const bool named = i >= 0 && static_cast<size_t>(i) < w.entities.size() && w.entities[i].get() == &a;
-    if (!index.walking || !named) {
+    const bool shrunk = w.entities.size() < index.filed;
+    if (!index.walking || !named || shrunk) {
         index.walking = false;
         return false;
     }
     fileNewEntries(index, w);
-    if (index.lastMoved >= 0) refile(index, w, static_cast<size_t>(index.lastMoved));
+    if (index.lastMoved >= 0 && !refile(index, w, static_cast<size_t>(index.lastMoved))) {
+        index.walking = false;
+        return false;
+    }
     index.lastMoved = i;
     return true;
 }
